The five message-packing cases appear in test output only by position, and a failure prints the case as raw bytes. What each case stands for is written only in trailing comments, so a reader has to count table rows to find out which message broke. Test names and failure output should say which kind of message was packed, with the checked values unchanged.

PackCase holds three ints and a packed std::int32_t, and INSTANTIATE_TEST_SUITE_P gets the cases without a name generator. GoogleTest therefore falls back to the index, so the suffixes run from /0 to /4. The useful description of each row, such as "note on" or "all notes off", sits in a trailing comment that never reaches the output. PackCase also has no printer, so GoogleTest dumps its bytes when it reports the parameter of a failing case.

The note-on row shows both problems. Today its test name ends in /0, and with four-byte ints on a little-endian machine its parameter prints as a 16-byte object starting 90-00 00-00 3C-00. Someone reading that has to decode the bytes or count rows in the table. With the description held as data, the same row ends in /NoteOn and its parameter prints as NoteOn. Likewise, the row for 0xB0, 123, 0 goes from /2 to /AllNotesOff.

I put the description in PackCase itself, as a first member called name, and let a small lambda passed to INSTANTIATE_TEST_SUITE_P return it. Splitting the table into five separate tests would also give names, but it would repeat the same PackShortMsg expectation five times. Building a name from the numbers would only restate the inputs, and it would lose the point of a row such as the note off sent as velocity 0. Each comment becomes the name of its row, so the explanation is written once and cannot drift away from a second copy.

The name generator alone is not enough, because the parameter is still printed separately. Once PackCase contains a std::string, a raw byte dump would be even worse, since it would show the internals of the string object. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. An operator<< would work too, but PrintTo keeps this formatting clearly tied to the test framework. The file needs <ostream> and <string> for these additions. I call the lambda parameter packCase rather than info, because GoogleTest's macro probably uses info for its own parameter, and a strict build could warn about shadowing.

GoogleTest requires parameter names to be unique within the instantiation and to consist of letters, digits and underscores. For that reason the names are in CamelCase with no spaces or colons. The inputs and packed values stay exactly as they are, and the EXPECT_EQ on PackShortMsg still does the checking, so no additional test is needed. The visible difference is in the test names: a filter that selects one of these cases by its numeric suffix has to use the new name instead. Any such filter in the build scripts still has to be checked for.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace fretlark {
 namespace {
 
@@ -16,9 +19,16 @@
 using Kind = RecordingMidiService::Kind;
 
 struct PackCase {
+    std::string name; // the test's suffix: letters and digits, no two alike
     int status, data1, data2;
     std::int32_t packed;
 };
+
+// GoogleTest prints a failing case by its name instead of dumping its bytes.
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class PackShortMsg : public ::testing::TestWithParam<PackCase> { };
 
@@ -31,11 +41,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PackShortMsg,
-    ::testing::Values(PackCase { 0x90, 60, 127, 0x007F3C90 }, // note on
-        PackCase { 0xC0, 29, 0, 0x00001DC0 }, // program change: data2 stays 0
-        PackCase { 0xB0, 123, 0, 0x00007BB0 }, // all notes off
-        PackCase { 0x90, 64, 0, 0x00004090 }, // note off as velocity 0
-        PackCase { 0xBF, 127, 127, 0x007F7FBF })); // every field at its top
+    ::testing::Values(
+        PackCase { "NoteOn", 0x90, 60, 127, 0x007F3C90 },
+        PackCase { "ProgramChangeKeepsData2Zero", 0xC0, 29, 0, 0x00001DC0 },
+        PackCase { "AllNotesOff", 0xB0, 123, 0, 0x00007BB0 },
+        PackCase { "NoteOffAsVelocityZero", 0x90, 64, 0, 0x00004090 },
+        PackCase { "EveryFieldAtItsTop", 0xBF, 127, 127, 0x007F7FBF }),
+    [](const ::testing::TestParamInfo<PackCase>& packCase) {
+        return packCase.param.name;
+    });
 
 class MidiOutTest : public ::testing::Test {
 protected:
